When a test rerun in a process of its own crashes or exits in mid-test, the failure gives only its name and a raw wait status. What that process logged is the best clue, but it sits in a leftover file in the temporary directory that nobody mentions or deletes. Show the last part of that log in the failure, and leave no such file behind once the process has been waited for.

After waitpid returns, the present code checks that the child exited with code 0 and otherwise reports the test name and the raw wait status. That suits a child whose test fails in the ordinary way, because the child prints its own assertion messages. A child that dies from a signal or calls exit in the middle of a test is different. The comment below LogPath says that a process removes its log file after the last test, and such a child never gets that far. Its file, named after its pid, stays in ::testing::TempDir(), and the parent neither reads it nor removes it.

The parent already has what it needs to find that file. The name depends only on TempDir and a pid, and posix_spawn has stored the child's pid in the parent. The child inherits the parent's environment, so TempDir should give the same directory in both. LogPath therefore takes a pid that defaults to getpid(), which leaves a call without an argument with the same result as today. The alternative is to have the child copy its log to standard error, but a child killed by SIGKILL or SIGSEGV cannot be relied on to do that, so the parent is the right place.

Take a child with pid 4242 that aborts without a core dump after logging 10000 bytes. Today the message ends with "(wait status 6)" and kxtest_4242.log remains on disk. With the change, the same sentence is followed by "its log ends with:" and the last 4096 bytes, and the file is gone. I cap the text because a test logging at TRACE level can write a great deal, and the lines just before the crash matter most. The cut counts bytes, so the first line shown may be incomplete.

I take the log after every successful wait, before looking at the status. A child that calls exit(0) in mid-test still counts as passed, as it does now, but its leftover file is removed as well. For a child that finished normally the file is already gone: the stream does not open, the text is empty, and std::remove fails harmlessly. In that case the heading is left out, so an ordinary failure keeps exactly its present message. The same holds for a child that crashes before its first log line, because the libraries open the log file only when they write that line. The condition for passing does not change.

A check of this should use a test that logs a known line and then calls abort in the fresh process. It should pin down that the parent's failure contains both the wait status and that line, and that no file with the child's pid remains. A second case with an ordinary failing assertion should show the message without the heading. Both need the parent's failure to be expected, so they probably belong in a small separate program or behind the failure-capturing macros of googletest.

@@ -34,8 +34,26 @@
 int g_testsStarted = 0;
 
 // The pid in the name gives each spawned child a file of its own.
-std::string LogPath() {
-  return ::testing::TempDir() + "kxtest_" + std::to_string(getpid()) + ".log";
+std::string LogPath(pid_t pid = getpid()) {
+  return ::testing::TempDir() + "kxtest_" + std::to_string(pid) + ".log";
+}
+
+// How much of a child's log a failure message shows, counted from its end.
+const size_t kLogTailBytes = 4096;
+
+// Removes the log file that an ended child left behind and returns the last
+// part of it. A child that ran to its end has removed the file itself, so the
+// result is empty unless it crashed or exited in the middle of a test.
+std::string TakeChildLog(pid_t pid) {
+  const std::string path = LogPath(pid);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  in.close();
+  std::remove(path.c_str());
+  std::string log = text.str();
+  if (log.size() > kLogTailBytes) log.erase(0, log.size() - kLogTailBytes);
+  return log;
 }
 
 // Sets the log file of this process before its first test, removes it after
@@ -130,11 +148,13 @@
     ADD_FAILURE() << "lost the process started for " << name;
     return false;
   }
+  // Taken whatever the status is, so that no child leaves its file behind.
+  const std::string log = TakeChildLog(pid);
   // A failing filtered test makes the child exit non-zero; returning false makes the caller's test
   // body return at once.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << name << " failed in a process of its own (wait status " << status
-      << ")";
+      << ")" << (log.empty() ? "" : "\nits log ends with:\n") << log;
   return false;
 }
 
